The `check` command always goes through the whole school's timetable and refuses any option after it. Someone responsible for one grade, or working on one class, has to pick their own lines out of everybody else's, and the exit code reports problems even when they all lie elsewhere.

Let `check` take `--grade 高一`, and `--class 3` together with it, and report on that grade or class alone. A wrong grade or class should be refused as a usage error with the reason. Without these options the result stays as it is today. The help text should describe the options.

Today `check` has no way to receive a scope. Its signature is `check(QTextStream& out, QTextStream& err)`, so the parsed `Arguments` never reach it, and it calls `autoschedule::breachLines({})` with an empty scope. `takes` has no entry for the command either, and the comment above that function says what follows: the command gets empty lists, so `parse` refuses any option after it. Both have to change, because accepting the options without using them would be worse than refusing them.

The checking code already supports what is wanted. `breachLines` takes an `autoschedule::Scope`, whose `nj` of 0 means the whole school and whose `bj` of 0 means a whole grade. I therefore only need to turn the two options into such a scope. Filtering the finished lines by grade name would be the alternative, but that ties the command to the wording of the messages, and it would also have to recompute the exit code. Passing the scope down avoids both.

For the lookup I reuse `gradeOf`, which accepts a name or a number and gives the grade's count of classes in `Grade::classes`. `Grade` and `gradeOf` are defined below `check`, so the new `scopeOf` goes right after `gradeOf` and is declared ahead of `check`. That keeps the backup, check and export sections in their order. `--class` without `--grade` is refused, since a class number alone does not say which grade is meant. A class number must be a number from 1 to the grade's count of classes.

The lookup reads the database, so it runs inside the same `db::guard` as the check itself. A failed read then still ends with `CannotOpen`, whichever of the two reads fails. A refusal is a different matter: `scopeOf` returns false with a reason, the guarded block finishes normally without calling `breachLines`, and the command then prints the reason on `err` and returns `Usage`. The `found` flag keeps these two outcomes apart.

Take `check --grade 高一` at a school where the only breaches are in another grade. At present the argument is refused at parsing and nothing is checked, while a plain `check` prints the other grade's lines and returns `Problems`. With the change, the scope holds the number and name of 高一, no line is printed on `out`, and the command returns `Fine`. For `check --grade 高一 --class 13` in a grade with 12 classes, `scopeOf` fails, `err` gets 班级超出范围，该年级最大班级为：12, and the result is `Usage`.

The all-clear message needs some care. It speaks of the timetable as a whole, so after a check of one class it would claim more than was examined. When a grade is set, I put `scopeText(scope)` and a colon in front of it. The plain `check` keeps its exact text, and the message stays on `err`, so `out` still carries only breach lines that can be counted.

An empty value is treated as given, not as missing. `--class ""` together with a valid grade fails the number conversion and is refused, which is safer in a scheduled script with an unset variable than silently checking the whole grade. The comment on `takes` names `check` among the commands without an entry, so it has to be corrected, and the usage text gets the two options and says that the whole school is checked without `--grade`.

Tests should pin down that a plain `check` gives the same lines and exit code as before, and that a breach in one grade appears when that grade is checked and is absent for another. They should also cover an unknown grade, `--class` alone, and class numbers 0 and one above the count, all returning `Usage` with nothing on `out`. One point still has to be checked in the scheduling code: how a teacher's clash between a class inside the scope and one outside it is listed. It is probably reported for both sides, and a test with such a clash would settle it.

@@ -63,11 +63,12 @@
     // stand alone and go to Arguments::flags.
     QStringList values, flags;
 };
-// A command without its own entry (check, --help, --version) gets empty lists, so parse refuses
+// A command without its own entry (--help, --version) gets empty lists, so parse refuses
 // any option after it; --data and --server are handled by parse before this is asked. --week is
 // listed only as a flag here: parse takes it with a value through its own test.
 Takes takes(const QString& command) {
     if (command == QLatin1String("backup")) return {{QStringLiteral("--to")}, {}};
+    if (command == QLatin1String("check")) return {{QStringLiteral("--grade"), QStringLiteral("--class")}, {}};
     if (command == QLatin1String("export"))
         return {{QStringLiteral("--grade"), QStringLiteral("--class"), QStringLiteral("--teacher"),
                  QStringLiteral("--format"), QStringLiteral("--out"), QStringLiteral("--date")},
@@ -248,17 +249,34 @@
 
 // ---- check ----------------------------------------------------------------------
 
-int check(QTextStream& out, QTextStream& err) {
-    // Check only reads, with an empty scope, so the whole timetable is checked.
+// Declared ahead because check calls it and it is defined below gradeOf.
+bool scopeOf(const Arguments& a, autoschedule::Scope* scope, QString* why);
+
+int check(const Arguments& a, QTextStream& out, QTextStream& err) {
+    // Check only reads; without --grade the scope stays empty and the whole timetable is checked.
     Opened o;
     if (const int e = open(false, o, err)) return e;
+    autoschedule::Scope scope;
+    QString why;
+    bool found = false;
     QStringList lines;
     // A failed read ends with CannotOpen, not Problems.
-    if (!db::guard(QStringLiteral("检查课表"), [&] { lines = autoschedule::breachLines({}); })) return CannotOpen;
+    if (!db::guard(QStringLiteral("检查课表"), [&] {
+            found = scopeOf(a, &scope, &why);
+            if (found) lines = autoschedule::breachLines(scope);
+        }))
+        return CannotOpen;
+    if (!found) {
+        err << why << '\n';
+        return Usage;
+    }
     for (const QString& l : lines) out << l << '\n';
     // The all-clear message goes to err, so out carries nothing but breach lines and can be
-    // counted line by line.
-    if (lines.isEmpty()) err << QStringLiteral("课表没有违反硬规则，各班各学科的课都已排够。\n");
+    // counted line by line. It names the grade or class when only that was checked.
+    if (lines.isEmpty()) {
+        if (scope.nj) err << autoschedule::scopeText(scope) << QStringLiteral("：");
+        err << QStringLiteral("课表没有违反硬规则，各班各学科的课都已排够。\n");
+    }
     return lines.isEmpty() ? Fine : Problems;
 }
 
@@ -315,6 +333,26 @@
         return false;
     }
     *g = {q.value(0).toInt(), q.value(1).toString(), q.value(2).toInt()};
+    return true;
+}
+
+// --grade and --class as the scope of check, the whole school without them; false with the reason.
+bool scopeOf(const Arguments& a, autoschedule::Scope* scope, QString* why) {
+    const bool oneClass = a.options.contains(QStringLiteral("--class"));
+    if (!a.options.contains(QStringLiteral("--grade"))) {
+        // A class number alone does not say which grade's class is meant.
+        if (oneClass) *why = QStringLiteral("--class 要与 --grade 一起用");
+        return !oneClass;
+    }
+    Grade g;
+    if (!gradeOf(a.options.value(QStringLiteral("--grade")), &g, why)) return false;
+    bool number = false;
+    const int bj = oneClass ? a.options.value(QStringLiteral("--class")).toInt(&number) : 0;
+    if (oneClass && (!number || bj < 1 || bj > g.classes)) {
+        *why = QStringLiteral("班级超出范围，该年级最大班级为：%1").arg(g.classes);
+        return false;
+    }
+    *scope = {g.nj, g.njmc, bj};
     return true;
 }
 
@@ -739,7 +777,8 @@
                "  --version                 显示版本\n"
                "  --help                    显示本说明\n"
                "  backup [--to 文件夹]       备份数据库（与“数据库备份”相同的文件名），排课窗口打开时也可以备份\n"
-               "  check                     检查课表：列出违反硬规则之处和还没排够的课，每行一处\n"
+               "  check [--grade 高一] [--class 3]\n"
+               "                            检查课表（不写 --grade 时为全校）：列出违反硬规则之处和还没排够的课，每行一处\n"
                "  export 班级课表|教师课表|课表汇总|总课表|教师总课表|网页|日历|调代课\n"
                "         [--grade 高一] [--class 3] [--teacher 张三] [--format docx|xlsx|pdf] [--out 文件夹]\n"
                "                            导出与窗口中相同的文件，每写出一个文件（或文件夹）显示它的路径：\n"
@@ -781,7 +820,7 @@
         return Fine;
     }
     if (a.command == QLatin1String("backup")) return backup(a, out, err);
-    if (a.command == QLatin1String("check")) return check(out, err);
+    if (a.command == QLatin1String("check")) return check(a, out, err);
     if (a.command == QLatin1String("export")) return exportFiles(a, out, err);
     if (a.command == QLatin1String("auto")) return autoComplete(a, out, err);
     err << usage();
